The radio benchmark reports what the "RadioStream" thread costs per second of audio, but says nothing about what the audio callback pays to take that audio out of the ring. That side has the hard deadline, so a slower pull could go unnoticed. Please measure the CPU time of `pullAudio` per second of audio while the stream keeps playing, for small and larger stereo blocks and for a one-channel destination. A run that ends up playing silence must fail with an error instead of giving a flattering figure. The existing measurement must keep its meaning.

The benchmark starts the radio, waits until the ring holds `targetFrames`, reads the CPU clock of the radio's thread and stops the radio. The only figure it gives is the producer's: decoding, converting and storing. Nothing in it calls `pullAudio`, so the consumer's half of the ring goes unmeasured. That half runs in the audio callback, where a missed deadline is audible, whereas the thread has a long ring to hide behind.

I want a second benchmark rather than another counter on the first. The first reads the CPU total of a thread over a whole fill and divides it by the audio in the ring. The pull is work of the calling thread, and it depends on block size and channel count, which mean nothing to the thread's figure. Mixing them would also force the first benchmark to run once per block size for no gain.

Both benchmarks need the ring filled with a time limit and the same error when the stream does not play. At present that wait sits inside the first benchmark's loop, so I move it into `fillRing`, which returns false after it has set the error and stopped the radio. `targetFrames` moves to the constants because both users need it. For the first benchmark nothing changes: the goal is still 20 s at 48000 Hz, which is 960000 frames, the limit is still 60000 ms, the error text is built before the radio is stopped, and the loop still returns at that point.

For the clock I stay with CPU time. Wall time would be simpler, but the radio's own thread is decoding at full speed during the pulls, and any preemption of the benchmark's thread would be charged to `pullAudio`. `threadCpuSeconds` already does the right thing but accepts only a `juce::Thread`. If it takes a `pthread_t`, the first benchmark passes the same cast of `getThreadId()` that the function makes today, and the new one passes `pthread_self()`. The new benchmark takes the difference of two readings, since its thread has used CPU before the pulls begin.

Each iteration first waits for 960000 buffered frames and then pulls about one second of audio. The wait lies outside the two clock readings, so refilling is not counted. Only around 48000 frames leave the ring before the next wait, so the pulls run with roughly 19 s in reserve while the producer keeps writing. That is the normal situation in the deck, with both indices moving, and it is more honest than pulling from a ring whose producer has stopped. The ring's capacity of 2097152 frames leaves ample room above the target.

The block size does not always divide a second. With 64 frames, `blocks` is 750 and `audioSeconds` is exactly 1.0. With 512 frames, `blocks` is 93, which is 47616 frames, so `audioSeconds` is 0.992. Dividing the measured CPU time by `audioSeconds` makes both results a cost per full second, so they can be compared directly. Under the present code neither size yields any figure, because the only result is the thread's.

The dangerous failure is a fast result for the wrong work. `pullAudio` gives silence until the pre-buffer is reached, and again once it finds the ring dry, and clearing a block probably costs less than copying one. After the pulls I therefore check `buffered`, which the consumer clears when the ring runs dry. If it is false, the run is skipped with an error and the radio is stopped. A ring that ran dry and recovered within the same iteration would pass this check, but with the reserve above I consider that practically impossible.

I choose three cases: 64 and 512 frames in stereo, and 512 frames in one channel. The small block shows the fixed cost of each call, the larger one shows the copying, and the one-channel case covers the mean of both channels, which is different arithmetic. The iteration count has to be fixed. With manual time the library would otherwise repeat until the tiny pull times add up to its minimum, and every repetition also waits for a second of audio to be decoded. I settle on 200 iterations, which gives a steadier mean than the three long fills of the first benchmark.

There is no pass or fail threshold to pin down here, since absolute times depend on the machine. What should be checked once it runs is that all three cases report a time rather than an error, and that `radioThreadCpuPerAudioSecond` still reports its time and both counters under the same names. The new one reports in microseconds, because I expect a second of pulling to cost far less than a second of decoding.

@@ -12,6 +12,7 @@
 {
     constexpr double engineRate = 48000.0;
     constexpr double secondsPerRun = 20.0;
+    constexpr int targetFrames = (int) (secondsPerRun * engineRate);
 
     /** 30 s of the tone, looped by a station on this machine as fast as the radio takes it. */
     std::unique_ptr<IcyTestServer> benchmarkStation()
@@ -26,15 +27,30 @@
         return std::make_unique<IcyTestServer> (std::move (mp3), bytesPerSecond, scenario);
     }
 
-    double threadCpuSeconds (const juce::Thread& thread)
+    double threadCpuSeconds (pthread_t thread)
     {
         clockid_t clock {};
-        if (pthread_getcpuclockid ((pthread_t) thread.getThreadId(), &clock) != 0)
+        if (pthread_getcpuclockid (thread, &clock) != 0)
             return 0.0;
 
         timespec time {};
         clock_gettime (clock, &time);
         return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
+    }
+
+    /** Waits until the started radio holds targetFrames; otherwise fails the run and stops the radio. */
+    bool fillRing (benchmark::State& state, RadioStreamer& radio)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (radio.getBufferedFrames() < targetFrames && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+            juce::Thread::sleep (2);
+
+        if (radio.getBufferedFrames() >= targetFrames)
+            return true;
+
+        state.SkipWithError (("the stream did not play: " + radio.getDisplayText()).toRawUTF8());
+        radio.stop();
+        return false;
     }
 }
 
@@ -54,24 +70,15 @@
     radio.prepare (engineRate);
     radio.setStation (station->url(), "Benchmark", {});
 
-    const auto targetFrames = (int) (secondsPerRun * engineRate);
     double totalCpu = 0.0, totalAudio = 0.0;
 
     for (auto _ : state)
     {
         radio.start();
-        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        while (radio.getBufferedFrames() < targetFrames && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
-            juce::Thread::sleep (2);
+        if (! fillRing (state, radio))
+            return;
 
-        if (radio.getBufferedFrames() < targetFrames)
-        {
-            state.SkipWithError (("the stream did not play: " + radio.getDisplayText()).toRawUTF8());
-            radio.stop();
-            return;
-        }
-
-        const auto cpu = threadCpuSeconds (radio);
+        const auto cpu = threadCpuSeconds ((pthread_t) radio.getThreadId());
         const auto audioSeconds = radio.getBufferedFrames() / engineRate;
         radio.stop();
 
@@ -84,3 +91,50 @@
     state.counters["realtime_factor"] = totalAudio / totalCpu;
 }
 BENCHMARK (radioThreadCpuPerAudioSecond)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// CPU time the audio callback spends in pullAudio to take one second of audio from the ring, while
+// the "RadioStream" thread keeps filling it (reported as the iteration time, per audio second).
+static void pullCpuPerAudioSecond (benchmark::State& state)
+{
+    const auto station = benchmarkStation();
+    if (station == nullptr)
+    {
+        state.SkipWithError ("no tone to stream (is lame installed?)");
+        return;
+    }
+
+    auto radioOwner = std::make_unique<RadioStreamer>();
+    auto& radio = *radioOwner;
+    radio.prepare (engineRate);
+    radio.setStation (station->url(), "Benchmark", {});
+
+    const auto blockSize = (int) state.range (0);
+    const auto blocks = (int) engineRate / blockSize;   // whole blocks only, so up to one second
+    const auto audioSeconds = blocks * blockSize / engineRate;
+    juce::AudioBuffer<float> destination ((int) state.range (1), blockSize);
+
+    radio.start();
+    for (auto _ : state)
+    {
+        if (! fillRing (state, radio))
+            return;
+
+        const auto cpuBefore = threadCpuSeconds (pthread_self());
+        for (int block = 0; block < blocks; ++block)
+            radio.pullAudio (destination, 0, blockSize);
+        const auto cpu = threadCpuSeconds (pthread_self()) - cpuBefore;
+
+        if (! radio.buffered.load())
+        {
+            state.SkipWithError ("the radio played silence instead of the stream");
+            radio.stop();
+            return;
+        }
+
+        state.SetIterationTime (cpu / audioSeconds);
+    }
+    radio.stop();
+}
+BENCHMARK (pullCpuPerAudioSecond)->ArgNames ({ "frames", "channels" })
+    ->Args ({ 64, 2 })->Args ({ 512, 2 })->Args ({ 512, 1 })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
